The configuration dialog refuses a draw date outside 1 to 28, but it takes any answer for a ticket cost or prize. A negative amount is stored as typed, while an emptied field or text such as "1.5" silently becomes 0, so one slip can make a ticket free. Amounts should be whole numbers from 0 to 99999, and any other answer should be refused with a message and asked for again, as dates are. When a stored date or amount is too long for its field, the sysop should be told its value and offered a usable number instead.

The dialog has two kinds of number question, and they treat a bad answer differently. AskDate loops until the value lies in 1 to 28. AskAmount calls EditNumber once and assigns whatever comes back to the PriceEntry field. Both go through EditNumber, which edits the text and returns ParseNumber of it.

The cause of the trouble is that ParseNumber gives 0 for anything that is not a number, and EditNumber passes that on unmarked. For a date this does no harm, because 0 is below the lower bound and is refused with the rest. For an amount, 0 is a perfectly good answer, so AskAmount cannot tell a typed 0 from a typing slip. The information is already gone when it gets the integer.

The field editor in '#' mode admits digits, "-" and ".", so such slips are easy to produce. Suppose a time cost of 10 is in force and the sysop types 1.5. Today ParseNumber returns 0 and the ticket costs nothing, without a word on the screen. With -5 the value parses correctly and a cost of -5 goes into the config. A lone "-" or a field emptied with Esc also ends as 0.

A second weakness lies in the text first offered. DecimalText of the stored value goes into a field of kDateWidth or kAmountWidth columns, whatever its length. Amounts are int32_t and dates are uint8_t, so a damaged file, or one made by another tool, can hold 123456 or 128. The editor probably cuts such a preset to the field, in which case pressing Enter would turn 123456 into 12345, or a date of 128 into an acceptable-looking 12.

I want the amounts to follow the convention the dates already have: say what is allowed, show the question again, and offer a number that will be taken. The simplest fix would be a second loop inside AskAmount, but the check for malformed text has to happen where the text still exists, which is EditNumber. So EditNumber should return std::optional<int32_t>, empty when the answer is refused.

With that in place, the date loop and an amount loop would differ only in their bounds, width and message. I put those four values in a small struct, NumberField, with one constant for dates and one for amounts, and let a single AskNumber do the asking. This fits the file, which already describes its questions as data and serves each group with one function. It also means that the two kinds of question cannot drift apart again.

For the malformed text I check that the answer is not empty and consists of decimal digits only, and then let ParseNumber convert it. I prefer this to changing what ParseNumber returns, since that function belongs to another file and other code probably relies on its 0. The digit check also turns away "-0", which is harmless, because a sysop who means zero can type 0.

The upper limit of 99999 is not a new restriction on what can be typed, because five columns hold no larger number. Stating it in NumberField lets the refusal name the whole range and keeps the check true even if the width is changed later. The lower limit is 0 and not 1, because a game may reasonably cost only minutes or only kilobytes, and a fresh GameConfig starts with every price at 0. Pressing Enter through the amounts of a first configuration therefore has to keep working.

What to offer after a refusal needs some thought. Dates offer 28, and that stays. For amounts a fixed number would be wrong, since the sysop who mistypes probably wants the old amount back or a small correction to it. I therefore offer the amount in force, clamped to 0 to 99999. In the 1.5 example the second field starts with 10, and Enter keeps 10. The clamped value is always one the field takes, so accepting it unchanged ends the loop.

A negative amount already in the config deserves a look too. A stored -5 fits the five columns, so it is offered as it is, and the sysop sees what the file holds. Enter then leads to the refusal, and the clamp offers 0. This is the same course a date of 0 takes today: it is shown, refused when accepted unchanged, and replaced by 28.

A stored number that is too long for the field cannot be shown inside it, so AskNumber prints it on a line of its own and starts with the fallback. For 123456 the sysop reads that value and is offered 99999; for a stored date of 128 he is offered 28. Clamping does lose the old value if he simply presses Enter, but he has been told what it was, and the dialog never had a way to enter such a number. Keeping it silently would leave an amount that contradicts the stated range.

The date questions must look exactly as before in the ordinary cases. The order of question, prompt and field is the same, and so is the order after a refusal: the message, the question, the prompt, then 28. The stricter text check refuses no date that passes today, because the editor admits only digits, "-" and ".", and a text with either sign in it either parses to zero or below, or is not a number at all. The narrowing to uint8_t stays safe, since AskNumber returns only values from 1 to 28 for that field.

The comments need to follow the code. The one beside kDateWidth says that AskDate checks the range, which moves to EditNumber, and the one above EditNumber promises 0 for text that is not a number. The opening comment should also mention that a refused answer never reaches door.config. Otherwise the flow is unchanged: ConfigureGames is run at start-up when ZGAME.CFG is missing or the configure mode is chosen, and it still asks the same questions in the same order.

Tests should pin down the amounts first: -5, 1.5, a lone "-" and an emptied field must each bring the refusal and then the amount in force, while 0 and 99999 are taken at once. A stored -5 accepted unchanged should end as 0 after a second Enter. A stored 123456 and a stored date of 128 should each produce the line with the value and then the offered 99999 and 28. An existing check that expects a malformed amount to be stored as 0 would contradict the new rule, so that still has to be looked for. The date cases for 0, 28 and 31 should keep the behaviour they have now.

@@ -4,11 +4,16 @@
  * asking function serves each group. Answers go straight into door.config as they are given, while
  * the file is written once, after the last answer. If the run ends earlier, this dialog has saved
  * nothing. It leaves by throwing ProgramEnd, not by returning.
+ *
+ * A date or an amount outside its range, or text that is not a whole number, is refused and asked
+ * for again, so only accepted answers reach door.config.
  */
 #include "config/configure_games.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,11 +32,27 @@
 
 constexpr int kTitleColor = 11;
 constexpr int kTextColor = 7;
-// Two characters leave room for numbers such as 31 or 99, so AskDate still has to check the range.
+// Two characters leave room for numbers such as 31 or 99, so the range has to be checked besides.
 constexpr int16_t kDateWidth = 2;
+// Five characters also admit negative numbers such as -5, which the range refuses.
 constexpr int16_t kAmountWidth = 5;
 
 constexpr std::string_view kDateChoice = "The date must be from 1 to 28.  Choose: ";
+
+// What one kind of number field takes: whole numbers from least to most, both included. The
+// refusal is the line shown for any other answer, so its text must agree with the two bounds.
+struct NumberField {
+  int16_t width;
+  int32_t least;
+  int32_t most;
+  std::string_view refusal;
+};
+
+// Dates up to 28 occur in every month, February included.
+constexpr NumberField kDateField{kDateWidth, 1, 28, "The date must be from 1 to 28!"};
+// 0 is a proper amount: a ticket may cost only time or only KB. The upper bound is the largest
+// number that kAmountWidth characters can hold.
+constexpr NumberField kAmountField{kAmountWidth, 0, 99999, "The amount must be a whole number from 0 to 99999!"};
 
 // The member pointer names the GameConfig field to set; AskWeekday applies it to the config it is
 // given, so a further question needs a row here and no new code.
@@ -144,12 +165,40 @@
      &PriceEntry::kbPrize},
 }};
 
-// A number field: digits, "-" and "." only; anything that is not a number reads as 0.
-int32_t EditNumber(LocalConsole& console, std::string answer, int16_t width) {
+// Edits a number once: the keyboard gives digits, "-" and "." only. Returns nothing when the answer
+// is not a whole number that the field takes.
+std::optional<int32_t> EditNumber(LocalConsole& console, std::string answer, const NumberField& field) {
   // The answer comes in by value and serves both as the text first offered and as the buffer being
-  // edited, so the parse below sees the final text and the caller's string stays as it was.
-  EditField(console, answer, kTextColor, 0, width, ' ', '#');
-  return ParseNumber(answer);
+  // edited, so the checks below see the final text and the caller's string stays as it was.
+  EditField(console, answer, kTextColor, 0, field.width, ' ', '#');
+  // ParseNumber gives 0 for text that is not a number, which could not be told from a typed 0.
+  // Such text, an emptied field included, is therefore refused before it is parsed.
+  if (answer.empty() || answer.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int32_t number = ParseNumber(answer);
+  if (number < field.least || number > field.most) return std::nullopt;
+  return number;
+}
+
+// Shows the question and its prompt, and asks again until the field takes the answer. `current` is
+// the number in force, offered first. `fallback` is offered after a refusal; it must be a number
+// the field takes, so that accepting it unchanged ends the loop.
+int32_t AskNumber(LocalConsole& console, const NumberField& field, std::string_view question,
+                  std::string_view prompt, int32_t current, int32_t fallback) {
+  WriteLocalPlainLine(console, question);
+  std::string offered = DecimalText(current);
+  // A damaged file can hold a number longer than the field. Cut to the width it would look like
+  // another, acceptable number, so it is shown in full here and the fallback is offered instead.
+  if (offered.size() > static_cast<std::size_t>(field.width)) {
+    WriteLocalPlainLine(console, "The number now in force does not fit this field: " + offered);
+    offered = DecimalText(fallback);
+  }
+  for (;;) {
+    console.writePlain(prompt);
+    if (const auto number = EditNumber(console, offered, field)) return *number;
+    WriteLocalPlainLine(console, field.refusal);
+    WriteLocalPlainLine(console, question);
+    offered = DecimalText(fallback);
+  }
 }
 
 void ShowTitle(LocalConsole& console) {
@@ -194,32 +243,23 @@
 }
 
 void AskDate(LocalConsole& console, const DateQuestion& question, GameConfig& config) {
-  WriteLocalPlainLine(console, question.question);
-  console.writePlain(kDateChoice);
   // The field starts with the date in force, so leaving it unchanged keeps that date as long as it
-  // is in range.
-  int32_t date = EditNumber(console, DecimalText(config.*question.date), kDateWidth);
-  // Text that is not a number reads as 0 and is refused here too. Typing 31 fails the upper bound
-  // and asks again; dates up to 28 occur in every month, February included.
-  while (date < 1 || date > 28) {
-    WriteLocalPlainLine(console, "The date must be from 1 to 28!");
-    WriteLocalPlainLine(console, question.question);
-    console.writePlain(kDateChoice);
-    // The retry offers 28 instead of the refused value, so accepting it unchanged ends the loop.
-    date = EditNumber(console, "28", kDateWidth);
-  }
-  // The loop has bounded the value to 1 to 28, so narrowing it to eight bits loses nothing.
+  // is in range. A retry offers 28 instead of the refused value.
+  const int32_t date =
+      AskNumber(console, kDateField, question.question, kDateChoice, config.*question.date, kDateField.most);
+  // AskNumber has bounded the value to 1 to 28, so narrowing it to eight bits loses nothing.
   config.*question.date = static_cast<uint8_t>(date);
   WriteLocalPlainLine(console, "");
 }
 
 void AskAmount(LocalConsole& console, const AmountQuestion& question, GameConfig& config) {
   // This is a reference into the config, so the same variable supplies the old amount to the field
-  // and receives the new one.
+  // and receives the new one, which is assigned only once the field has taken it.
   int32_t& amount = config.price(question.kind).*question.amount;
-  WriteLocalPlainLine(console, question.question);
-  console.writePlain(question.prompt);
-  amount = EditNumber(console, DecimalText(amount), kAmountWidth);
+  // A retry offers the old amount again, so a slip of the keys does not lose it. Should the old
+  // amount itself be out of range, the nearest bound stands in for it.
+  const int32_t fallback = std::clamp(amount, kAmountField.least, kAmountField.most);
+  amount = AskNumber(console, kAmountField, question.question, question.prompt, amount, fallback);
 }
 
 }  // namespace
